Two return lifecycle tests replace process-wide state while they run: the lookup for another return document, the office loader and the current office. They put it back only if the test gets far enough. When a fatal check stops one of them early, that state leaks into later tests in the same process and can make them fail misleadingly. The state should be put back in that case too.

Both tests clean up with ordinary statements near their end. In the two-documents test, ZoekAangifteDocumentSlot() is set to nullptr after the inner block, and that block contains ASSERT_EQ on nee.inTransactie.size(). A failed ASSERT returns from the test body at once, so the reset is skipped. The office test saves the loader in vorige and assigns it back after its loop, together with an empty HuidigKantoor. Any fatal check or exception between those two points skips both assignments. The loop probably contains such checks on each load, since its results mean little if a load fails.

Take the case where the question is not asked, so inTransactie has size 0. Under the present lines, ASSERT_EQ compares 0 with 1 and returns while the test's lookup is still installed. The next test in the process that creates a return can then be told about another document that belongs to a different database. With the reset placed directly after EXPECT_THROW, the slot is already nullptr when the size is compared. When the size is 1, the remaining checks see the same values as today, because they read only the recorded vector and the database. EXPECT_THROW itself is safe to have before the reset: it records a missing or wrong exception as a non-fatal failure and execution goes on.

For the office test, moving a statement is not enough, because the loader has to stay installed for the whole loop. I use a small local struct whose member holds the previous loader and whose destructor puts it back and empties HuidigKantoor. If the test stops halfway today, the replacement loader stays installed and HuidigKantoor keeps whichever office was loaded last. With the struct, leaving the scope restores the loader and leaves a default THuidigKantoor, whose ID is 0. A run that reaches the end finishes in the same state as before. I keep the reset to an empty office and do not save the earlier value, because the office present at that point may already come from this test's own database.

A TearDown override in the fixture would also work, but it would run for every test of the suite and separate the cleanup from the two places that need it. Turning the fatal checks into EXPECT is worse: inTransactie[0] must not be read when the vector is empty, and it would loosen the checks. The struct also covers an exception that GoogleTest catches around the test body, because unwinding runs the destructor.

The object has to be created before the replacement loader is assigned, otherwise it would save the replacement as the previous one. Declaring it where vorige stands now keeps that order. No expectation changes and no new test is needed, since the leak appears only once another check has failed. To confirm it by hand, I would make one of the fatal checks fail temporarily and look at the slot, the loader and HuidigKantoor.ID in the following test.

@@ -212,12 +212,14 @@
     {
         Antwoorder nee(mrNo);  // keep the other document
         EXPECT_THROW(NieuwDocumentDB(stappen_, record_, "nieuw", klant_, kStatusNieuw, 40), std::runtime_error);
+        // Before the ASSERT below, which leaves the test at once when it fails and would skip a
+        // reset that comes after it.
+        ZoekAangifteDocumentSlot() = nullptr;
         ASSERT_EQ(nee.inTransactie.size(), 1u);
         // The question may not be put inside a transaction, because an open one would last as long
         // as the user takes to answer.
         EXPECT_FALSE(nee.inTransactie[0]);
     }
-    ZoekAangifteDocumentSlot() = nullptr;
     // The answer No stops the creation with an exception, and no row for the new document may
     // remain.
     EXPECT_EQ(Aantal("HlvDocumenten"), 1) << "only the other document";
@@ -397,9 +399,19 @@
     const std::int32_t ander = Klant("Noot BV");
     // klant_ belongs to Deventer and serves as the previously loaded office in each case.
     Sql("UPDATE HlvKlanten SET KantoorID = ? WHERE ID = ?", {deventer, klant_});
-    // The loader is a global slot. It is kept here and put back at the end, so other tests find it
-    // as it was.
-    const TKantoorGegevensLader vorige = KantoorGegevensLader();
+    // The loader is a global slot and the current office is global as well. Both are put back by a
+    // destructor, so that this also happens when a failed ASSERT or an exception ends the test
+    // early. It must be made before the loader is replaced, because it keeps the one it finds.
+    struct KantoorHersteller {
+        TKantoorGegevensLader vorige = KantoorGegevensLader();
+        ~KantoorHersteller()
+        {
+            KantoorGegevensLader() = vorige;
+            // Emptied and not restored: what was there may be an office of this test's database.
+            HuidigKantoor = THuidigKantoor{};
+        }
+    };
+    const KantoorHersteller hersteller;
     KantoorGegevensLader() = [](std::int32_t kantoorID, std::int32_t verantwoordelijke, std::int32_t gebruiker) {
         return LaadKantoorEnGebruikers(kantoorID, verantwoordelijke, gebruiker);
     };
@@ -432,9 +444,6 @@
         EXPECT_EQ(geval.verwacht, HuidigKantoor.ID);
         EXPECT_EQ(geval.verwacht, uit.KantoorID);
     }
-    KantoorGegevensLader() = vorige;
-    // The current office is global as well and would otherwise carry over into the next test.
-    HuidigKantoor = THuidigKantoor{};
 }
 
 } // namespace
